Every fuzz input goes through SelectType, which does a full-width division and then a bounds check that the remainder can never fail. Building the answer list also repeats work before the first input runs. A message that answers several queries is looked up in the contract once per query, and sorting goes back to the descriptors for names on each comparison. Please cut this overhead, since fuzzing depends on throughput and short-lived runs pay the start-up cost each time. Existing seeds must keep their meaning: the lists keep their contents and order, and each selector byte picks the same type.

SelectType is the part of this code that runs per input. The fuzz targets call it with data[0] and either the answer list or the request list, so whatever it does is repeated for every execution. The two Collect functions run far less often, once per list and process. Their cost still lands before the first input, which matters when a process handles only one input or a handful.

Today SelectType computes selector % types.size() and passes the result to types.at(). The selector is a std::uint8_t, but size() returns std::size_t, so on a 64-bit build the division is a 64-bit one, which is noticeably slower than a 32-bit one on many processors. at() then compares the index with the size again, although a remainder is always smaller than its divisor. In a fuzz build that comparison and its throwing branch may also be instrumented, which makes a useless check a little dearer.

The fix is to narrow the size to std::uint32_t before the division and index with operator[]. The narrowing is safe because a list is meant to stay within kSelectorValues, which is 256. With 10 types, selector 23 gives index 3 under the present code and index 3 afterwards. With 256 types, selector 255 gives 255 in both cases. An empty list is a division by zero today and remains one, and the header already says that the list must not be empty.

I considered a table of 256 ready-made pointers, which would remove the division altogether. SelectType receives only a TypeList, however, so it would first have to find out which list it was given, and that test would eat most of the gain. Skipping the division when the selector is already in range is another option, but it adds a branch that coverage feedback could pick up as behaviour of its own. The plain 32-bit remainder keeps the function straight-line.

In CollectAnswerTypes, the loop calls AnswerDescriptor for every query, even when an earlier query has already named the same answer. Suppose that three queries answer with Factory, ResultCountContainer and Factory. Today that means three look-ups and three pointers in the vector, and the repeat disappears only after the sort. With a set of the names already seen, it means two look-ups and two pointers, and the finished list is the same: Factory, then ResultCountContainer.

The set holds std::string_view keys that point into the catalog's own entries, so no text is copied, and the set lives only as long as the function. It is not free, because each new name costs a hash and a small allocation. It pays off to the extent that queries share answers, which the present comment about several queries with the same answer type suggests they do. I expect the gain to be modest, and it is worth measuring against the real catalog.

Sorting the request entries by answerType and dropping neighbours would avoid the set, but it would change the order in which names are checked. With the set, the first mention of a name is still looked up at its place in the catalog. If the contract lacks several names, the one that gets reported is therefore still the first in catalog order, as it is now. The key is answerType alone, which is right because AnswerDescriptor without an override returns the query's answer message.

Removing repeats by name does not make std::unique redundant. A message can be named short or in full, so two different strings may lead to one descriptor. Such a pair passes the set, ends up adjacent after the sort because the full names are equal, and is merged by the existing erase. I keep that line and correct the comment above it, which would otherwise credit it with work that now mostly happens earlier.

The comparator in SortedUnique follows two Descriptor pointers to reach full_name() on each comparison. I put each name, as a std::string_view, next to its pointer, sort those small records and then write the pointers back into types. The views stay valid because the descriptors own the names. std::string_view compares characters just as std::string does, so the order is unchanged. This costs one temporary vector and is the smallest of the gains, but it spares a double indirection on every comparison in the sort.

Both Collect functions know an upper bound for their size up front, namely the number of requests, so they can reserve once instead of letting the vector grow. The answer list may then keep some unused capacity for the life of the process, which amounts to less than one pointer per request and is harmless.

A test should pin down the things that seeds rely on. For both lists, the names should be strictly ascending, which covers order and uniqueness together. SelectType should agree with types[selector % types.size()] for all 256 bytes, including the wrap at types.size(), which has to give the first type again. The existing tests already check the round trip through SelectorOf and that wrap for the answer list, so an exhaustive loop over the bytes is the useful addition.

@@ -1,8 +1,9 @@
 /*
- * Builds the two selector lists once from the request catalog, checking each name against the
- * contract, sorting by full name, removing repeats and caching the result in function-local
+ * Builds the two selector lists once from the request catalog, checking each distinct name against
+ * the contract, sorting by full name, removing repeats and caching the result in function-local
  * statics. SelectType maps any byte onto a list by modulo and SelectorOf gives back a type's
- * index, so seeds and targets agree as long as both use the same list.
+ * index, so seeds and targets agree as long as both use the same list. SelectType runs for every
+ * fuzz input, so it should stay as cheap as it is.
  */
 #include "CatalogTypes.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vrex/ContractTypes.h"
 #include "vrex/RequestCatalog.h"
@@ -24,12 +28,26 @@
 // One selector byte must be able to reach every type.
 constexpr std::size_t kSelectorValues = 256;
 
+// A type next to its full name, so that a comparison need not go through the descriptor. The
+// descriptor owns the name.
+struct NamedType {
+  std::string_view fullName;
+  const Descriptor* type;
+};
+
 TypeList SortedUnique(TypeList types) {
-  std::sort(types.begin(), types.end(), [](const Descriptor* a, const Descriptor* b) {
-    return a->full_name() < b->full_name();
+  std::vector<NamedType> named;
+  named.reserve(types.size());
+  for (const Descriptor* type : types) {
+    named.push_back({type->full_name(), type});
+  }
+  std::sort(named.begin(), named.end(), [](const NamedType& a, const NamedType& b) {
+    return a.fullName < b.fullName;
   });
-  // The sort puts equal pointers next to each other, so several queries with the same answer type
-  // leave a single entry.
+  std::transform(named.begin(), named.end(), types.begin(),
+                 [](const NamedType& entry) { return entry.type; });
+  // The sort puts equal pointers next to each other, so a type that the catalog names both short
+  // and in full leaves a single entry.
   types.erase(std::unique(types.begin(), types.end()), types.end());
   // The upper bound comes from the one-byte selector; an empty list is refused because SelectType
   // would divide by zero.
@@ -51,9 +69,14 @@
 
 TypeList CollectAnswerTypes() {
   TypeList types;
+  types.reserve(Requests().size());
+  // Several queries can share an answer type. Its name is looked up only where the catalog mentions
+  // it first, so a name that the contract lacks is still found in catalog order.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(Requests().size());
   for (const RequestInfo& request : Requests()) {
     // Only queries are answered with a message, so commands and other kinds add nothing here.
-    if (request.kind == RequestKind::Query) {
+    if (request.kind == RequestKind::Query && seen.insert(request.answerType).second) {
       types.push_back(&Required(AnswerDescriptor(request), request.answerType));
     }
   }
@@ -62,6 +85,7 @@
 
 TypeList CollectRequestTypes() {
   TypeList types;
+  types.reserve(Requests().size());
   for (const RequestInfo& request : Requests()) {
     types.push_back(&Required(FindContractMessage(request.name), request.name));
   }
@@ -82,8 +106,11 @@
 }
 
 const Descriptor& SelectType(const TypeList& types, std::uint8_t selector) {
-  // Every byte picks some type: with 10 types, selector 23 picks index 3.
-  return *types.at(selector % types.size());
+  // Every byte picks some type: with 10 types, selector 23 picks index 3. A list has at most 256
+  // entries, so a 32-bit division is enough, and the remainder is always a valid index, so the
+  // access needs no check of its own.
+  const auto count = static_cast<std::uint32_t>(types.size());
+  return *types[selector % count];
 }
 
 std::uint8_t SelectorOf(const TypeList& types, const Descriptor& type) {
